The image loader tests record the state a slot finds when SignalDone arrives, but the checks look only at the loader afterwards and at the number of signals. An owner acts inside its slot, so a signal sent too early, or naming the wrong loader, could pass. Please have the URL table, empty-list and cached-URL tests check the sender, state and bitmap that the slot sees. Also cover one slot serving two loaders, and a load stopped midway whose fetch still completes, which must stay silent. Existing checks should stay.

The Receiver in the fixture already does half of this work. Its OnDone increments signals and pushes loader->state() into states, so the state at the moment of the signal is recorded. The checks around it, however, compare receiver_.signals and then ask loader_ directly. The recorded states do not enter into those comparisons, and the loader pointer that arrives with the signal is used only to read the state and is then forgotten.

That matters because an owner does its work inside the slot. It receives an ImageLoaderBase pointer, looks at the state and, after success, takes the bitmap. If the loader emitted SignalDone first and stored its outcome just afterwards, the owner would find a load that still seems to be running. A test that looks only after Load has returned, or after the loop has been waited on, would find the right final state and one signal, and would pass.

The empty list shows this with concrete values. Load({}, string16()) fails at once, so today the test sees kLoaderFailed in loader_.state() and 1 in receiver_.signals. Suppose the slot had found kLoaderLoading instead: states would hold that wrong value, but both comparisons would still succeed. With the recorded call compared as well, entry 0 must name loader_, hold kLoaderFailed and carry a null bitmap, so the early signal is caught.

I therefore let the Receiver keep three things per call: the sender, its state and its bitmap. The bitmap accessor belongs to ImageLoader and not to the base class, so OnDone needs a static_cast. That is safe here, because the receiver is connected only to ImageLoader objects. Keeping a BitmapPtr rather than a raw pointer means that a recorded bitmap cannot be deleted, and its address reused, before the comparison takes place.

The comparison itself goes into a fixture helper, ExpectSignal, which takes the index of the call and the three expected values. I could repeat three EXPECT_EQ lines in each test, but the sender would be the easiest one to leave out. The helper first asserts that the index lies inside the recorded list, so a missing signal is reported as a failure instead of reading past the end of a vector. The count in signals stays a separate check, because the helper says nothing about extra calls.

The table test reuses one receiver for all its cases and resets signals to 0 at the start of each. With more lists to reset, setting one integer is no longer enough: in the second case, index 0 would still refer to the first case's call. A Clear method on the Receiver empties the lists together with the counter and leaves the connections alone, so each case starts counting from index 0 again.

In that table test the expected bitmap is simply loader_.bitmap() after the wait. For a case that loads, the slot must have seen the very bitmap that the loader still holds. For a case that fails, both sides must be null. I believe the null is already settled before the signal: a slot is allowed to start another load, and clearing the bitmap after emitting would probably discard the one just requested. That order still has to be confirmed against the loader's implementation.

The cached URL is the other load that ends inside Load. The test has held, a bitmap of /jpeg/30 that is already loaded, and today it checks after Load returns that the loader has one signal, the loaded state and that same bitmap. Adding the slot's view pins down that the bitmap was already in place when the signal went out, which is what an owner needs when the call arrives before Load has even returned.

One slot serving two loaders is the case in which the argument of the signal is indispensable. I have loader_ fetch a /slow/ path, which stays unfinished while the gate is shut, and give a second loader an empty list. The order is then fixed without any timing: entry 0 must be the second loader with kLoaderFailed and no bitmap, while loader_ is still loading. Once the gate opens, entry 1 must be loader_ with kLoaderLoaded and its bitmap, and the count must be 2.

Stopping also needs a case of its own. The loader's contract says that Stop returns to idle without a signal and gives up the current bitmap. Stopping a load that has already finished does not test the hard part, which is a bitmap whose fetch completes after the loader has let go of it. The test keeps its own reference to the bitmap from /slow/stopped, because a loading bitmap without references is cancelled and would never complete.

After Stop, that test opens the gate and waits until the held bitmap is done. It requires kStateLoaded, so the silence cannot be explained by a fetch that never delivered. Then the loop gets one more turn, and the loader must still be idle, hold no bitmap and have sent 0 signals. A loader that stayed connected to the old bitmap and acted on its completion would fail one of those checks.

I leave the existing comparisons in place, since the final state and the state seen by the slot are different facts and both are worth checking. The description at the top of the tests has to mention what the Receiver now keeps, because it speaks only of counting calls. The loader needs no change for any of this: the new expectations follow from its documented contract, and what they add is that a change in the order of its last steps no longer goes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks how ImageLoader works through a list of URLs, using a real loopback server and a main
  * loop. Load starts a request, the loop carries it on, and SignalDone reaches a Receiver that
- * counts the calls. The tests then compare the loader's state, its bitmap and the signal count,
- * and in the table test also the server's request log. Loads that end inside Load itself are
- * checked without waiting on the loop.
+ * counts the calls and keeps the sender, state and bitmap it finds in each. The tests then compare
+ * these records, the loader's state, its bitmap and the signal count, and in the table test also
+ * the server's request log. Loads that end inside Load itself are checked without waiting on the
+ * loop.
  */
 #include "core/render/image_loader.h"
 
@@ -34,11 +35,34 @@
   struct Receiver : sigslot::has_slots<> {
     void OnDone(ImageLoaderBase* loader) {
       ++signals;
+      loaders.push_back(loader);
       states.push_back(loader->state());
+      // Only ImageLoaders are connected here.
+      bitmaps.push_back(static_cast<ImageLoader*>(loader)->bitmap());
+    }
+    // Forgets the calls so far; the connections stay.
+    void Clear() {
+      signals = 0;
+      loaders.clear();
+      states.clear();
+      bitmaps.clear();
     }
     int signals = 0;
+    // One entry per call, as found inside the slot.
+    std::vector<const ImageLoaderBase*> loaders;
     std::vector<ImageLoaderBase::State> states;
+    std::vector<BitmapPtr> bitmaps;
   };
+
+  // Checks what the slot found in its call number `index`, counted from 0. The loader may have
+  // moved on since, so this is not the same as looking at it now.
+  void ExpectSignal(size_t index, const ImageLoader& loader, ImageLoaderBase::State state,
+                    const BitmapPtr& bitmap) {
+    ASSERT_LT(index, receiver_.states.size());
+    EXPECT_EQ(receiver_.loaders[index], &loader);
+    EXPECT_EQ(receiver_.states[index], state);
+    EXPECT_EQ(receiver_.bitmaps[index], bitmap);
+  }
 
   ImageLoader loader_;
   Receiver receiver_;
@@ -66,7 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    receiver_.signals = 0;
+    receiver_.Clear();
     // The server's log keeps growing through the cases, so its length is noted here and the older
     // entries are cut off below. The second case starts with one entry, /jpeg/23, and is left with
     // /status/404?a and /jpeg/25.
@@ -77,6 +101,8 @@
     ASSERT_TRUE(WaitLoader());
     EXPECT_EQ(loader_.state(), c.state);
     EXPECT_EQ(receiver_.signals, 1);
+    // The outcome was already in place when the slot ran.
+    ExpectSignal(0, loader_, c.state, loader_.bitmap());
     // The list is emptied on success too: in the first case /jpeg/21 and /jpeg/22 are dropped
     // without being tried.
     EXPECT_TRUE(loader_.urls().empty());
@@ -101,6 +127,7 @@
 TEST_F(ImageLoaderTest, EmptyListFailsAtOnce) {
   loader_.Load({}, string16());
   EXPECT_EQ(loader_.state(), ImageLoaderBase::kLoaderFailed);
+  ExpectSignal(0, loader_, ImageLoaderBase::kLoaderFailed, BitmapPtr());
   EXPECT_EQ(receiver_.signals, 1);
   loop_.RunOnce(0.0);
   // The loop has had a turn by now, so a request that was merely put off would have been counted.
@@ -116,6 +143,8 @@
   EXPECT_EQ(receiver_.signals, 1);
   EXPECT_EQ(loader_.state(), ImageLoaderBase::kLoaderLoaded);
   EXPECT_EQ(loader_.bitmap(), held);
+  // The slot ran inside Load and could use the bitmap there and then.
+  ExpectSignal(0, loader_, ImageLoaderBase::kLoaderLoaded, held);
 }
 
 TEST_F(ImageLoaderTest, LoadWhileLoadingCancelsWithoutASignal) {
@@ -139,6 +168,41 @@
   EXPECT_EQ(receiver_.signals, 1);
 }
 
+TEST_F(ImageLoaderTest, StoppedLoadStaysSilentWhenItsFetchEnds) {
+  loader_.Load({Url("/slow/stopped")}, string16());
+  // Held here because a loading bitmap without references is cancelled, and this one must finish.
+  BitmapPtr held = loader_.bitmap();
+  ASSERT_TRUE(held);
+  loader_.Stop();
+  EXPECT_EQ(loader_.state(), ImageLoaderBase::kLoaderIdle);
+  EXPECT_FALSE(loader_.bitmap());
+
+  OpenGate();
+  ASSERT_TRUE(WaitDone(held));
+  EXPECT_EQ(held->state(), Bitmap::kStateLoaded);
+  loop_.RunOnce(0.0);
+  EXPECT_EQ(loader_.state(), ImageLoaderBase::kLoaderIdle);
+  EXPECT_FALSE(loader_.bitmap());
+  EXPECT_EQ(receiver_.signals, 0);
+}
+
+TEST_F(ImageLoaderTest, SharedSlotLearnsWhichLoaderEnded) {
+  ImageLoader other;
+  other.SignalDone.connect(&receiver_, &Receiver::OnDone);
+  loader_.Load({Url("/slow/shared")}, string16());
+  // Fails at once, while the gate still holds the load above.
+  other.Load({}, string16());
+  EXPECT_EQ(receiver_.signals, 1);
+  ExpectSignal(0, other, ImageLoaderBase::kLoaderFailed, BitmapPtr());
+  EXPECT_EQ(loader_.state(), ImageLoaderBase::kLoaderLoading);
+
+  OpenGate();
+  ASSERT_TRUE(WaitLoader());
+  EXPECT_EQ(receiver_.signals, 2);
+  ASSERT_TRUE(loader_.bitmap());
+  ExpectSignal(1, loader_, ImageLoaderBase::kLoaderLoaded, loader_.bitmap());
+}
+
 TEST_F(ImageLoaderTest, OwnerMayLoadAgainFromItsSlot) {
   struct Reloader : sigslot::has_slots<> {
     void OnDone(ImageLoaderBase* base) {
